Convolver goes wrong when a mask has large weights or a large offset. The weighted channel sum, or the quotient plus the offset, can exceed the range of `int` before it is clamped, so a bright pixel can come out black even though the factor would bring it back into 0 to 255. For masks like these, `Run` and `Reference` should both return the mathematically correct clamped result. Masks whose arithmetic stays within `int` must keep their present results and still run on the device, because the retouch tools filter a whole layer per stroke.

`Reference` accumulates each channel in an `int`, multiplies by an `int` weight, passes the sum to `divided`, which also takes and returns `int`, and then adds `mask.offset`. Only after all of that does `PixelMath::WithRgb` clamp to 0 to 255. The clamp therefore protects against a result that is too large, but not against one that has already overflowed. `ConvolutionMask` accepts any `int` as a weight, factor or offset, and its validity check looks only at the stride and the number of weights, so such a mask passes the guard at the top of `Run`.

A mask of stride 1 with weight 10000000 and factor 10000000 should leave the image as it is. For a channel value of 214 the sum is 2140000000, which fits, and the result is 214. For 255 the sum is 2550000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined in C++, but in practice the sum wraps to -1744967296, the division gives -174, and the clamp turns white into black. With 64-bit arithmetic the sum stays 2550000000, the quotient is 255, and the pixel stays white.

The offset has the same problem at the last step. With stride 1, weight 1, factor 1 and offset 2147483647, a channel value of 1 gives 2147483648, which typically wraps to a negative number and clamps to 0 instead of 255. The division can fail too: a channel of 128 with weight -16777216 sums to exactly -2147483648, and dividing that by a factor of -1 has no `int` result. Widening only the accumulators would leave the offset case open, so the sum, the quotient and the offset addition all have to be 64-bit, and the value may be narrowed only after it is clamped.

In `Reference` that is a small change. The accumulators and the weight become `qint64`, `divided` works on `qint64`, and a helper, `channelValue`, divides, adds the offset and clamps before it converts to `int`. `WithRgb` clamps once more, which has no effect on a value already within 0 to 255. Truncation toward zero and the rule that a factor of 0 counts as 1 both stay in `divided`, so a mask that never overflowed gives the same pixels as before.

`Run` needs a different approach, because its arithmetic happens in the `convolve` kernel. The weights go to the device as `int`, and the kernel probably sums in `int` as well, since `Reference` is meant to be the same arithmetic on the host. I could refuse these masks with a null image, but `Run` returns null for a device failure or an invalid mask, and this mask is valid with a well-defined answer. Saturating additions in the kernel would not be right either: with weights of mixed sign, a partial sum that saturates loses information that later terms need. Wider sums in the kernel would probably slow down every ordinary mask for the sake of rare ones. So `Run` hands only the masks at risk to `Reference`, which is slower but correct.

The decision has to depend on the mask alone, without scanning the image. `fitsInt` adds up 255 times the magnitude of each weight. That total bounds every product and every partial sum, whatever order the terms are added in, so it stays valid if the kernel groups its additions differently from the host loop. It stops as soon as the total passes the `int` maximum, which also keeps the total itself from overflowing. It then checks the magnitude of the quotient plus the magnitude of the offset against the same limit.

This test is deliberately conservative. A large negative offset that would partly cancel a large quotient still sends the mask to the host, where the pixels are correct and only the speed differs. Ordinary masks are far from the limit: a 3 by 3 sharpen with 9 in the centre and -1 around it has magnitudes adding up to 17, so its bound is 4335 and it stays on the device. The retouch tool calls `Run` over a whole layer, so this matters, and the check costs one short pass over the weights.

The new branch sits after the existing guard, so a convolver whose kernel is missing, a null image and an invalid mask still give a null image. It comes before any device buffer is made, so the host path allocates none. The 64-bit sums have a limit as well, but even with every weight at the extreme of `int` it is not reached up to a stride of 4096, which is far beyond any sensible mask.

A test should run the 10000000 mask over channel values 214, 215 and 255 and expect the input back from both `Run` and `Reference`. It should also cover the offset of 2147483647 and the -16777216 weight with factor -1, each expecting 255. For the boundary, a single weight of 8421504 with factor 1 gives a bound of 2147483520, so an offset of 127 still fits and 128 does not; both functions should agree on either side. An ordinary sharpen mask compared between the two confirms that common results have not moved.

@@ -5,14 +5,41 @@
 #include "ProgramCache.h"
 #include "QCLContext.h"
 
+#include <limits>
+
 namespace {
 const QString kProgramPath = QStringLiteral(":/Filters/convolutionFilters.cl");
 constexpr int kLanes = 16; // pixels per work item along a row
 
 // n divided by the factor, truncated toward zero; a factor of 0 counts as 1.
-int divided(int n, int iFactor)
+qint64 divided(qint64 n, int iFactor)
 {
     return iFactor == 0 ? n : n / iFactor;
+}
+
+// The channel value of a weighted sum: divided, offset and clamped. Takes
+// 64 bits, since a sum or an offset near the ends of int would overflow
+// before the clamp sees it.
+int channelValue(qint64 iSum, const ConvolutionMask &mask)
+{
+    const qint64 iValue = divided(iSum, mask.factor) + mask.offset;
+    return int(qBound(qint64(0), iValue, qint64(255)));
+}
+
+// Whether int arithmetic is enough for the mask whatever the pixels are:
+// for each partial sum, in any order of the weights, and for the quotient
+// plus the offset. Errs on the side of false when the signs would cancel.
+bool fitsInt(const ConvolutionMask &mask)
+{
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    qint64 iReach = 0; // no sum gets further from 0 than this
+    for (const int w : mask.weights) {
+        iReach += 255 * qAbs(qint64(w));
+        if (iReach > kIntMax)
+            return false;
+    }
+    const qint64 iQuotient = qAbs(divided(iReach, mask.factor));
+    return iQuotient + qAbs(qint64(mask.offset)) <= kIntMax;
 }
 } // namespace
 
@@ -34,6 +61,10 @@
 {
     if (!isValid() || image.isNull() || !mask.isValid())
         return QImage();
+    // The kernel sums in int. A mask that could overflow it runs on the host
+    // in 64 bits instead: slower, but a bright pixel does not turn black.
+    if (!fitsInt(mask))
+        return Reference(image, mask);
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     // The image's own memory backs the input and the result's the output,
     // so a CPU device reads and writes them in place. The result's memory
@@ -66,21 +97,22 @@
     for (int y = 0; y < height; ++y) {
         auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0;
+            // 64 bits, so that large weights do not overflow the sums; Run
+            // relies on this for the masks that the kernel cannot take.
+            qint64 r = 0, g = 0, b = 0;
             for (int j = 0; j < m; ++j) {
                 const auto *line =
                     reinterpret_cast<const quint32 *>(in.constScanLine(PixelMath::MirrorIndex(y + j - h, height)));
                 for (int i = 0; i < m; ++i) {
                     const quint32 p = line[PixelMath::MirrorIndex(x + i - h, width)];
-                    const int w = mask.weights[j * m + i];
+                    const qint64 w = mask.weights[j * m + i];
                     r += qRed(p) * w;
                     g += qGreen(p) * w;
                     b += qBlue(p) * w;
                 }
             }
             const quint32 own = reinterpret_cast<const quint32 *>(in.constScanLine(y))[x];
-            dst[x] = PixelMath::WithRgb(own, divided(r, mask.factor) + mask.offset, divided(g, mask.factor) + mask.offset,
-                                        divided(b, mask.factor) + mask.offset);
+            dst[x] = PixelMath::WithRgb(own, channelValue(r, mask), channelValue(g, mask), channelValue(b, mask));
         }
     }
     return out;
